The replay fuzz target goes back to only one place, halfway through the ticks it plays, so a fault in returning to any other tick passes unseen. Playing from the start again is checked loosely: a rewound replay that plays nothing counts as a match, and only the first half is asked for. Whether the replay ends right is asked once and the answer dropped. Going back should be tested at places spread along the whole playing, later ones first, and playing again, from the middle or from the start, should go through the same states and end the same way.

LoadAndPlay takes a loaded replay, caps it at MaxTicksPerInput, and plays the first half of those ticks into `first`. It then copies the game with CopyGame, tells the place with ReplayTell, and plays the rest. After that it restores the copy, seeks to the place and plays the second half again, and finally it rewinds and plays the first half once more. The design is sound, but it exercises ReplayTell and ReplaySeek at exactly one tick per input, and that tick is always `cap / 2`.

That is narrow for what the two functions are for. The replay header says they exist so that a replay can be stepped backward, and someone stepping backward lands on many ticks, one after another, each earlier than the last. A place told in the middle of a chain, just after a pause or right at the start may hold a different mix of cursor and counters from the one at the halfway tick. If such a place were restored wrongly, the fuzzer would notice only when the replay's length happened to put its middle there.

The check after the rewind has a gap of its own. It compares `third` with `first` by std::equal over the range of `third`, so the length of `third` decides how much is compared. If a rewound replay refused its first ReplayStep, Play would leave `third` empty, and std::equal over an empty range is true. The check before it, that ReplayPlayed() is 0, would hold as well, so a rewind after which nothing plays would pass.

The third weakness is that ReplayEndsRight is called and its result thrown away. I cannot demand true there, because the fuzzer makes codes with a good checksum whose stated ending need not match their moves. But the same replay played over the same states must get the same answer each time, and that can be checked without knowing which answer is right.

My approach is to note several stops during the first playing, each holding the tick, the ReplayPlace and the GameCopy, and then to visit them from the last to the first. From each stop the replay plays only as far as the next one, so all these legs together cost one more pass over the capped ticks. Playing from each of eight stops to the end would cost about four and a half passes, which is a lot to pay on each input of a fuzz target.

Legs alone would lose something the present code has, which is a long uninterrupted run from a told place to the end. A fault in the reader's position that shows only many ticks after a seek could hide if each leg stopped early. So after the backward visits I seek forward to the middle stop and play from there to the end. That keeps the old long run and also exercises a seek that goes forward, since by then the replay stands near its beginning.

The spacing needs care with small lengths. I use a stride of `cap / MaxStops + 1`, with MaxStops at 8. Stops stand at multiples of the stride below `cap`, and since the stride is strictly greater than `cap / 8` as a real number, there are never more than eight of them. The array therefore cannot overflow, and a short replay gets fewer stops instead of several at the same tick.

For a replay of 10 ticks the present code computes a half of 5, tells one place at tick 5, and replays ticks 6 to 10 and then 1 to 5. With the stops, the stride is 2 and they stand at ticks 0, 2, 4, 6 and 8. The legs run 8 to 10, 6 to 8, and so on down to 0 to 2, then the middle stop at tick 4 plays on to 10, and the rewind plays all ten ticks.

At the cap of 800 ticks the stride is 101, the stops stand at 0, 101 and so on up to 707, and the middle one is at 404. Today such an input plays 1600 ticks in all: 800, then 400, then 400. With this scheme it plays 800 for the first pass, 800 in legs, 396 from the middle and 800 after the rewind, which is 2796. That is less than twice the work for eight places instead of one, and a fuzzer tends to keep its inputs small anyway.

A replay of zero ticks must still work. The first stop is noted before anything is played, so the loop has to run its body once even when `cap` is 0, and a do-while does that. Play is then asked for 0 ticks, the loop condition fails because 0 is not the stride of 1, and the single stop at tick 0 is restored and sought as today. The same condition ends the loop if ReplayStep ever stops short of the ticks asked for, so the loop cannot spin.

The states are easier to compare when the vector also holds the digest of the start. Then `states[t]` is the digest after `t` ticks, and one index serves the stops, the legs and the rewind. On arriving at a stop I can check at once that ReplayPlayed() is the noted tick and that GameDigest() is the noted state, so a bad restore is told apart from a replay that goes wrong later.

For the replayed parts I compare tick by tick and do not collect a second vector. A mismatch then traps at the tick where it happens, with the game still in the bad state, and not after hundreds of further ticks. It also closes the empty-range gap: ReplayStep must return true for each tick the first playing reached, so a rewound replay that plays nothing traps at tick 1. Play is left with the first playing alone, always gets a vector, and no longer needs to accept a null one.

After ReplayRewind I keep the check that ReplayPlayed() is 0, but I do not compare the digest at tick 0 there. The header promises the rules are put at the start, yet whether small leftovers, such as a button press still waiting for its release, are cleared before the first tick still has to be checked in the replay code. The comparison after each tick is one the present target already makes for the first half, and extending it to the last tick played relies on the same determinism.

The ending is asked in the same order each time: ReplayStep must return false, then ReplayEndsRight is read. I keep that order because the last ReplayStep probably may still apply a change made after the final tick. The answer is compared after the run from the middle and after the run from the start, and when the cap stops a replay early it is false each time. What these checks pin down is that going back never changes what a replay does, while a code whose stated ending is wrong stays an acceptable input.

@@ -4,8 +4,9 @@
 // form and the moves): a code is taken or refused with one of the reasons,
 // and a replay taken plays, a capped number of ticks, every state it goes
 // through one that keeps the rules and that a saved game could hold. Played
-// again from a place told halfway, with the game as it stood there, it goes
-// through the same states.
+// again from places told along the way, the last of them first, with the game
+// as it stood at each, and again from its start, it goes through the same
+// states and ends the same way.
 #include "game/flow.h"
 #include "game/replay.h"
 #include "game/snapshot.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr uint32_t MaxTicksPerInput = 800;
+// How many places of a replay are told, at most, to go back to.
+constexpr uint32_t MaxStops = 8;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -49,13 +52,56 @@
     if (EncodeGame(bytes) != 0) Check(GameBytesValid(bytes, SnapshotSize));
 }
 
-// Plays up to `ticks` ticks of the loaded replay, noting each state.
+// A place told on the way through the replay, and the game as it stood there.
+struct Stop {
+    uint32_t played;
+    ReplayPlace place;
+    GameCopy game;
+};
+
+void NoteStop(Stop* stop) {
+    stop->played = ReplayPlayed();
+    ReplayTell(&stop->place);
+    CopyGame(&stop->game);
+}
+
+// Back (or on) to a stop: the tick and the state are the ones noted there.
+// `states` holds the digest after each tick, the start's first.
+void GoToStop(const Stop& stop, const std::vector<uint32_t>& states) {
+    RestoreGame(stop.game);
+    ReplaySeek(stop.place);
+    Check(ReplayPlayed() == stop.played);
+    Check(GameDigest() == states[stop.played]);
+}
+
+// The first playing: up to `ticks` ticks more of the loaded replay, each
+// state noted after those before it.
 void Play(uint32_t ticks, std::vector<uint32_t>* states) {
     for (uint32_t i = 0; i < ticks && ReplayStep(); ++i) {
         GameTick();
         CheckKeepable();
-        if (states != nullptr) states->push_back(GameDigest());
+        states->push_back(GameDigest());
     }
+}
+
+// Plays again from where the replay stands to tick `end`, which the first
+// playing reached: every tick is there, and leaves the state it left then.
+void PlayAgain(const std::vector<uint32_t>& states, uint32_t end) {
+    for (uint32_t t = ReplayPlayed() + 1; t <= end; ++t) {
+        Check(ReplayStep());
+        GameTick();
+        CheckKeepable();
+        Check(ReplayPlayed() == t);
+        Check(GameDigest() == states[t]);
+    }
+}
+
+// At the replay's end nothing is left to play, and the game is where the
+// replay says or not; false short of the end (the ticks are capped).
+bool EndsRight() {
+    if (ReplayPlayed() != ReplayLength()) return false;
+    Check(!ReplayStep());
+    return ReplayEndsRight();
 }
 
 void LoadAndPlay(const char* text, size_t length) {
@@ -74,33 +120,34 @@
     DrawGame();
     const uint32_t total = ReplayLength();
     const uint32_t cap = total < MaxTicksPerInput ? total : MaxTicksPerInput;
-    const uint32_t half = cap / 2;
-    std::vector<uint32_t> first;
-    Play(half, &first);
-    Check(ReplayPlayed() == first.size());
-    static GameCopy copy;
-    CopyGame(&copy);
-    ReplayPlace place;
-    ReplayTell(&place);
-    const uint32_t rest = cap - static_cast<uint32_t>(first.size());
-    Play(rest, &first);
-    if (ReplayPlayed() == total) {
-        Check(!ReplayStep());
-        ReplayEndsRight();
+    // Stops at the start and every `stride` ticks before the cap: the stride
+    // is more than an eighth of it, so they are never more than MaxStops.
+    const uint32_t stride = cap / MaxStops + 1;
+    static Stop stops[MaxStops];
+    uint32_t count = 0;
+    std::vector<uint32_t> states(1, GameDigest());
+    do {
+        NoteStop(&stops[count++]);
+        Play(std::min(stride, cap - ReplayPlayed()), &states);
+        Check(ReplayPlayed() + 1 == states.size());
+    } while (ReplayPlayed() == count * stride && ReplayPlayed() < cap);
+    const uint32_t last = ReplayPlayed();
+    const bool right = EndsRight();
+
+    // Backward through the stops, from each as far as the one after it.
+    for (uint32_t i = count; i-- > 0;) {
+        GoToStop(stops[i], states);
+        PlayAgain(states, i + 1 < count ? stops[i + 1].played : last);
     }
-
-    // From the place told, with the game as it was there.
-    RestoreGame(copy);
-    ReplaySeek(place);
-    std::vector<uint32_t> again(first.begin(), first.begin() + half);
-    Play(rest, &again);
-    Check(again == first);
+    // On to the middle one, and from there to the end without a halt.
+    GoToStop(stops[count / 2], states);
+    PlayAgain(states, last);
+    Check(EndsRight() == right);
     // And from the start.
     ReplayRewind();
     Check(ReplayPlayed() == 0);
-    std::vector<uint32_t> third;
-    Play(half, &third);
-    Check(std::equal(third.begin(), third.end(), first.begin()));
+    PlayAgain(states, last);
+    Check(EndsRight() == right);
     FreshGame();
 }
 } // namespace
